An enumerator of connections or connection points keeps a position that nothing protects, and the file's opening comment tells threads not to share one without a lock of their own. Several workers that want to divide one enumeration among themselves therefore have to wrap every call. Make it safe for threads to call Next, Skip, Reset and Clone on the same enumerator. Unless Reset moves the position back, no element may be handed out by two of these Next calls. For a caller on a single thread, results and fetched counts stay as they are today.

The snapshot behind an enumerator is fixed: its vector is only read through a const reference, so threads can already read the elements together. The one thing that changes during an enumeration is `position_`, a plain `std::size_t`. `Next` tests and increments it once per element, `Skip` reads it to work out `left` and then adds to it, `Reset` writes it and `Clone` reads it. Two threads that do any of this at once, unless both only read, have a data race, which is why the opening comment asks callers to bring their own lock.

Take three elements, the position at 0, and two threads that each call `Next(2)`. Under the present lines both can read `position_` as 0 before either increment is stored, so both hand out element 0 and one increment is lost. Strictly, the behaviour is undefined. With the new lines, one call claims elements 0 and 1, returns `S_OK` and reports 2. The other claims element 2, returns `S_FALSE` and reports 1. Which thread gets which range depends on timing, but the ranges cannot overlap.

An atomic `position_` with the existing loop would not be enough. The test against the size and the increment would still be two steps, and a call for several elements could receive them interleaved with another thread's. I want each call to take one contiguous range in a single step. `Claim` therefore computes how many elements it can take from the position it read, and publishes the new position with a compare-exchange. When another thread has moved the position meanwhile, the exchange fails, `first` receives the current value, and the number is computed again.

A mutex would work too, but `Next` calls `Hand`, and `Hand` calls `AddRef` on objects that belong to someone else. I do not want to hold a lock across such a call, and `CConnectionPoint` already takes care to release its sinks outside its own lock. With a mutex I would have to claim the range under the lock and hand out the elements afterwards, which is the same structure as `Claim` plus another member. As a single integer is the entire mutable state, the atomic is the smaller answer.

`Skip` is the same operation as `Next` without the handing out, so it can use `Claim` as well. Today it returns `S_OK` when `count <= left`, and that is exactly the case in which the number claimed equals `count`. For example, `Skip(5)` with three elements and the position at 1 moves to 3 and returns `S_FALSE`, both now and afterwards. The remark that the position never exceeds the size moves into `Claim`, because the subtraction that relies on it is now there.

Relaxed ordering is sufficient. The position does not announce any other data: the elements are complete before the enumerator exists, and whoever passes the enumerator pointer to another thread must synchronise that step anyway. `Reset` becomes an atomic store. If it lands between the read and the exchange in `Claim`, either the exchange fails and the call starts again from the new position, or the position had the same value and the range is still right. After a `Reset`, elements are naturally handed out again, so the comment has to state that exception.

`Clone` loads the position once and gives that value to the copy, which then has an atomic of its own. If another thread is in `Next` at that moment, the copy starts either before or after that whole range, never inside it. The constructor can keep its plain `std::size_t` parameter, since the member is initialised from it. I include `<atomic>` for the member, and `<algorithm>` because `std::min` is declared there and this file should not depend on another header bringing it in.

A test should let several threads drain one enumerator with `Next(2)` over an odd number of elements, and check that every element arrives exactly once and that the fetched counts add up to the total. It should also pin the single-threaded results: `Next(2)` at position 2 of three elements gives one element and `S_FALSE`, `Next(0)` gives `S_OK` with 0 fetched, and a clone taken in the middle continues from there without moving the enumerator it came from.

@@ -2,11 +2,14 @@
  * Builds enumerators over lists of connections or connection points that no longer change.
  * MakeEnum moves the list into a reference-counted snapshot, and each enumerator walks that
  * snapshot with a position of its own. The snapshot keeps one reference per element until its last
- * enumerator goes, and Next adds another for the caller to release. The position has no lock, so
- * threads should not share one enumerator without their own.
+ * enumerator goes, and Next adds another for the caller to release. Threads may share one
+ * enumerator: Next and Skip each claim a contiguous range of elements in one atomic step, so two
+ * calls never get the same element unless a Reset moves the position back.
  */
 #include "platform/connectionpoint.h"
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 
 namespace tsl::com {
@@ -52,22 +55,17 @@
     // count of 1.
     if (out == nullptr || (fetched == nullptr && count != 1)) return E_POINTER;
     const std::vector<Element>& elements = snapshot_->Elements();
-    ULONG given = 0;
     // With three elements and the position at 2, Next(2) hands out one, sets *fetched to 1 and
     // returns S_FALSE.
-    for (; given < count && position_ < elements.size(); ++given) out[given] = Hand(elements[position_++]);
+    const auto [first, given] = Claim(count);
+    // The range is this call's alone by now, so AddRef runs without holding up other threads.
+    for (ULONG i = 0; i < given; ++i) out[i] = Hand(elements[first + i]);
     if (fetched != nullptr) *fetched = given;
     return given == count ? S_OK : S_FALSE;
   }
-  HRESULT Skip(ULONG count) override {
-    const std::size_t left = snapshot_->Elements().size() - position_;
-    // Stops at the end, so the position never exceeds the size and the subtraction above cannot
-    // wrap.
-    position_ += std::min<std::size_t>(count, left);
-    return count <= left ? S_OK : S_FALSE;
-  }
+  HRESULT Skip(ULONG count) override { return Claim(count).count == count ? S_OK : S_FALSE; }
   HRESULT Reset() override {
-    position_ = 0;
+    position_.store(0, std::memory_order_relaxed);
     return S_OK;
   }
   // The copy starts at the current position and then moves independently; no element's reference
@@ -76,7 +74,7 @@
     if (copy == nullptr) return E_POINTER;
     *copy = nullptr;
     try {
-      *copy = MakeObject<CSnapshotEnum>(snapshot_, position_).Detach();
+      *copy = MakeObject<CSnapshotEnum>(snapshot_, position_.load(std::memory_order_relaxed)).Detach();
       return S_OK;
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
@@ -84,8 +82,25 @@
   }
 
  private:
+  struct Range {
+    std::size_t first;
+    ULONG count;
+  };
+  // Moves the position past up to `count` elements and returns the range it passed.
+  Range Claim(ULONG count) noexcept {
+    const std::size_t size = snapshot_->Elements().size();
+    std::size_t first = position_.load(std::memory_order_relaxed);
+    std::size_t taken = 0;
+    do {
+      // Stops at the end, so the position never exceeds the size and this subtraction cannot wrap.
+      taken = std::min<std::size_t>(count, size - first);
+    } while (!position_.compare_exchange_weak(first, first + taken, std::memory_order_relaxed));
+    return {first, static_cast<ULONG>(taken)};
+  }
+
   std::shared_ptr<const Snapshot> snapshot_;
-  std::size_t position_;
+  // Relaxed throughout: the elements never change, so the position publishes no other data.
+  std::atomic<std::size_t> position_;
 };
 
 // Takes over the references of the elements, also when it fails.
